While the partial-activity export is being calculated, the wait window only moves its bar, and only once the contracts, payroll settings and payslip lines have been read. Until then nothing says what is going on, and a cancel request from the window is ignored: the calculation runs to the end and returns its result.

The window should say which stage is running and for which month, then which contract is being processed, by number and employee. A cancel request should stop the calculation with a clear message and without returning a partial list. Calculations run without a window must behave as before.

Calculer receives an optional IProgressionAttente and uses very little of it. It calls SetValeurMax with the number of contracts and SetPosition with 0 just before the loop, then Avancer once at the end of each iteration. It never calls SetTexte and never reads ValeurBoutonAnnuler, although the interface offers both and says that the task itself decides when to stop.

The first consequence is a silent start. The contracts query, the construction of TQelModuleInfosVariables and the call to CreerKbmEtablissement all come before the first call on Progression. CreerKbmEtablissement loads the month's lines of the whole establishment, so it is probably the longest single step. Through all of that the window keeps the text its opener gave it, which is "Traitement en cours..." by default.

The second consequence is that a cancel request has no effect. If ValeurBoutonAnnuler becomes true during the third of 25 contracts, the present loop still evaluates the other 22 and returns a complete TResultatActivitePartielle. The caller receives an ordinary result and has no sign from Calculer that the user wanted to stop.

What should happen on a cancel request is the main decision. Leaving the loop and returning r as it stands would be the shortest way, but it is dangerous: a list holding three contracts out of 25 looks exactly like a month with little partial activity, and the lines are meant for a declaration file. TResultatActivitePartielle has only Lignes, AuMoins1Bulletin and NomFichier, so nothing in it can mark the list as incomplete.

I therefore raise Exception, the type Calculer already uses when the month is invalid. The documentation of IQelAttente says that a failure of the task is the implementation's to report, and that the UI kit shows it and then raises the silent EAbort. With a readable message, "L'export de l'activité partielle a été annulé.", the user gets a confirmation and the caller never receives a list it could write. Raising EAbort directly would be quieter, but the user would then get no confirmation.

The next question is where to check for the request. A check only at the top of the loop would miss a request made during the last contract, and would say nothing about the loading stages. I check before each loading stage is announced, once more when the payslip lines have arrived, and after each Avancer. A request made during any loading stage is therefore noticed as soon as that stage ends, and one made during the last contract is noticed before the result is returned.

A query in progress cannot be interrupted this way. With a large establishment the user may wait for CreerKbmEtablissement to finish before the message appears. That seems acceptable, because the progress interface can only be consulted between operations, and the stage text at least tells the user what the wait is for.

For the texts, I announce three stages: the contracts, the payroll settings and the payslip lines. Each one carries the month and year, since those are what the user has just chosen. For month 3 of 2024 the first text is "Lecture des contrats (mars 2024)...". The month name comes from NomsMois, put in lower case. Brackets avoid the French elision problem, because "de avril" would be wrong where "de mars" is right. The index Mois - 1 is safe because the month has already been checked when the tracking object is built.

In the loop, the text gives the contract's number, the total and the employee. With 25 contracts, the third one shows "Contrat 3 sur 25 (mars 2024) : " followed by the birth name and first name. If both are blank, the text falls back to SAL_MATRICULE, so an employee with the code "0042" gives "Contrat 3 sur 25 (mars 2024) : 0042". I count contracts and not employees because one employee may have two contracts in the month, and the bar's maximum is already the number of contracts. The names go into the last arg call together with the period, so a percent sign in a name is not taken for a placeholder.

All this would scatter many tests on Progression through Calculer, so I gather it in a small class, TSuiviCalcul, in the unnamed namespace. It holds the pointer, the period text, the total and the counter, and each of its methods does nothing when the pointer is null. Calculer then calls them unconditionally and its two present tests on Progression disappear. Keeping the class local also leaves the signature of Calculer unchanged, so FormExportActivitePartielle.cpp still compiles as it is.

Without a window, the behaviour must be exactly what it is today. The contracts query is passed to the tracking object whole, so RecordCount and the name fields are read for the display only when there is a window, and a null pointer costs only a few tests. With a window and no cancel request, the maximum, the initial position of 0 and one advance per contract are kept, so the bar moves as it does now and the lines are computed in the same way.

A month with no active contract deserves a thought. SetValeurMax still receives 0, for which the interface says the bar does not show, and the loop does not run. A cancel request made while the payslip lines were loading must still count there, which is why the check also sits at the point where the bar is set up and not only after an advance.

One point lies outside this work. TOptionsAttente hides the cancel button by default, so whether the export's window shows one depends on the options its form passes, and that still has to be checked. If the button stays hidden, ValeurBoutonAnnuler should simply stay false and only the texts change. The calculation is then ready for the day the button is switched on.

A test can use a small fake IProgressionAttente that records its texts and positions and answers true to ValeurBoutonAnnuler from a chosen moment. It should pin down that a fake which never cancels gets the same lines as a null pointer, with the stage texts in order and a final position equal to the number of contracts. It should also check that a request present from the start raises Exception before any text is set, and that a request made during the last contract raises it too. That last case is the one a check at the top of the loop would miss.

@@ -4,6 +4,8 @@
  * establishment once, then narrows that table to each contract in turn to evaluate rubric
  * expressions on it. The small static functions convert codes, identity and durations without
  * touching a database. Missing numbers are carried as -1 through to the result.
+ * The wait window, when there is one, is told each stage and each contract. A cancel request raises
+ * Exception, so that an incomplete list is never returned.
  */
 #include "console/gestion/ActivitePartielle.h"
 
@@ -43,6 +45,79 @@
 {
     return Q.FieldByName(QString::fromLatin1(Champ))->AsString();
 }
+
+// Tells the wait window how far the calculation is, and stops the calculation when the user asks.
+// Every method does nothing without a window, so Calculer calls them unconditionally.
+class TSuiviCalcul
+{
+public:
+    // Mois must already be checked, as it selects the month's name.
+    TSuiviCalcul(IProgressionAttente* Progression, int Mois, int Annee) : FProgression(Progression)
+    {
+        if (FProgression)
+            FPeriode = QStringLiteral("%1 %2")
+                           .arg(TCalculActivitePartielle::NomsMois.at(Mois - 1).toLower())
+                           .arg(Annee);
+    }
+
+    // Announces a loading stage: "Lecture des contrats (mars 2024)...". A request made during the
+    // stage before is noticed here, before the next query starts.
+    void Etape(const QString& Libelle)
+    {
+        if (!FProgression)
+            return;
+        VerifierAnnulation();
+        FProgression->SetTexte(QStringLiteral("%1 (%2)...").arg(Libelle, FPeriode));
+    }
+
+    // Sets the bar up for the contracts read, once all the loading is done.
+    void Demarrer(TQELQuery& Contrats)
+    {
+        if (!FProgression)
+            return;
+        VerifierAnnulation();
+        FTotal = Contrats.RecordCount();
+        FProgression->SetValeurMax(FTotal);
+        FProgression->SetPosition(0);
+    }
+
+    // Names the current contract: its number, then the employee, or the employee code when both
+    // names are blank.
+    void Contrat(TQELQuery& Contrats)
+    {
+        if (!FProgression)
+            return;
+        ++FNumero;
+        QString salarie = Texte(Contrats, "SAL_NOM_NAISSANCE") + u' ' + Texte(Contrats, "SAL_PRENOM");
+        salarie = salarie.trimmed();
+        if (salarie.isEmpty())
+            salarie = Texte(Contrats, "SAL_MATRICULE");
+        // The texts go in together and last, so a '%' in a name is not taken for a placeholder.
+        FProgression->SetTexte(
+            QStringLiteral("Contrat %1 sur %2 (%3) : %4").arg(FNumero).arg(FTotal).arg(FPeriode, salarie));
+    }
+
+    // The check follows the move, so that a request made during the last contract counts too.
+    void Avancer()
+    {
+        if (!FProgression)
+            return;
+        FProgression->Avancer();
+        VerifierAnnulation();
+    }
+
+private:
+    void VerifierAnnulation() const
+    {
+        if (FProgression->ValeurBoutonAnnuler())
+            throw Exception(QStringLiteral("L'export de l'activité partielle a été annulé."));
+    }
+
+    IProgressionAttente* FProgression;
+    QString FPeriode;
+    int FTotal = 0;
+    int FNumero = 0;
+};
 
 } // namespace
 
@@ -150,6 +225,9 @@
         throw Exception(QStringLiteral("Veuillez choisir un mois."));
     TResultatActivitePartielle r;
     r.NomFichier = NomFichier(Bureau, CodeDossier, CodeEtab, Mois);
+
+    TSuiviCalcul suivi(Progression, Mois, Annee);
+    suivi.Etape(QStringLiteral("Lecture des contrats"));
 
     std::unique_ptr<TQELQuery> etab = QELBdd::CreerRequete(
         BaseDossier, QStringLiteral("SELECT ETAB_ID FROM ETABLISSEMENT WHERE ETAB_MATRICULE=:CODE"), false);
@@ -181,19 +259,19 @@
     contrats->ParamByName(QStringLiteral("PREMIER")).SetAsString(premier);
     contrats->Open();
 
+    suivi.Etape(QStringLiteral("Chargement du paramétrage de paie"));
     TFichierBulletin fichier(BaseDossier, BaseCPaie);
     TQelModuleInfosVariables module(BaseCPaie);
+    suivi.Etape(QStringLiteral("Lecture des bulletins"));
     // The month's lines of the whole establishment in one statement; each
     // contract's lines are then a range of the table's key, which starts
     // with the contract (a statement per contract made the export as slow as
     // its contracts).
     std::unique_ptr<TQELMemTable> lignes =
         fichier.CreerKbmEtablissement(etabId, Annee, Mois, Annee, Mois, false, rlAucun);
-    if (Progression) {
-        Progression->SetValeurMax(contrats->RecordCount());
-        Progression->SetPosition(0);
-    }
+    suivi.Demarrer(*contrats);
     for (contrats->First(); !contrats->Eof(); contrats->Next()) {
+        suivi.Contrat(*contrats);
         const int ctt = contrats->FieldByName(QStringLiteral("CTT_ID"))->AsInteger();
         // The range must be set before any call to valeur, which evaluates its expression on this
         // same table.
@@ -244,8 +322,7 @@
         }
         // Advances for contracts without a line too, as the maximum is the number of contracts
         // read.
-        if (Progression)
-            Progression->Avancer();
+        suivi.Avancer();
     }
     return r;
 }
